The admission tests do more setup work than their checks need. Two table-driven tests start a new session and admit the same members again for every row, although a row leaves behind nothing that the next one could trip over. The test about an away host starts a session that no expectation reads, and the catch-up table builds hello bodies that it then throws away. Please cut this repeated work so that the tests stay cheap as rows are added. Every existing check must stay, and a live host blocking a second host should be checked in its own test too.

The hot path of a test file is the body of its table loops, because whatever stands there is paid for again with each new row. In the refusal test that body constructs a `SessionHarness`, opens a host page, admits a plain member, and only then sends the hello that the row is about. The first part is identical for every row. Each admission is a full round through encoding, the engine and decoding, so most of a row's work goes into reaching a state that the previous row had already reached.

The loop's own expectations show why that state can be reused. After each refusal the test requires that `h.session.clients.size()` equals `before` and that `h.session.connections` no longer contains the refused connection. A passing row therefore leaves the same two clients and no connection of its own. I can build the harness once before the loop, admit the two members once, take `before` once, and open just one new connection per row.

Take the last two rows, "resume with a wrong token" and "resume without a map". Today each gets its own session with the host page as client 1 and the member as client 2, each counts `before` as 2, and each expects the reason `kDenyResume`. With the shared session both rows meet the same clients 1 and 2, `before` is still 2, and the expected reason is unchanged. The only difference is that the refused hello arrives on a later connection id, and no check names that id as a number.

Sharing the session does give up some isolation. If a refusal wrongly added a client, the size check would fail for that row and for the rows after it, since `before` is not counted again. I accept that, because the first failing row still carries its `c.what` label and points at the cause. In return the comparison becomes slightly stronger: it now shows that no refusal so far has changed the number of clients, instead of showing it for one refusal at a time. The comment above the test promises a session per row, so it has to change as well.

The test for texts from the hello has the same shape. It creates a harness without auto-admission and a host page for each row, then reads the "join" that the host page receives. `take` empties the peer's queue, so with one shared host page each row's `take(host)` returns what arrived since the previous row, and `find_kind` finds that row's "join". For "picture over it", with 16385 bytes, the expectation remains that the picture is not binary, whatever the earlier rows sent.

What accumulates in that shared session is one waiting client per row. The default `max_clients` in `SessionConfig` is 20, and the table is well below that even with the host page counted. If the table ever grew close to that number, a hello would probably be refused as full, and the `ASSERT_NE` on `join` would stop the test with the row's label, so the failure would not be silent.

The test about a second host wastes work differently. It opens a host page in `h`, disconnects it, and then leaves `h` alone, because a host that goes ends the session. All that follows happens in a second harness `g`. No expectation reads `h`, so the first session contributes nothing but its cost. The name of the test also says that a live host blocks a second one, yet its body checks just the away case.

I would keep one harness there and use it for both halves. While the host page is in, a second local hello with the role "host" must be closed with `kDenyHostTaken`, which the refusal table already expects of the same situation. Then client 1 is made away by hand, as today, and the next such hello must get a welcome with the role "host". The order matters: the refused attempt has to come first, while client 1 is still live. The disconnect of the unused host goes away with its session, and no check is lost with it.

The catch-up loop cannot share its session, because each row gives the session its own `seq`, saved point and log before anybody joins. What it can avoid is building bodies for nothing. Today `b` always starts as a hello with the hash. A row with the role "replica" replaces it with a role body, and a row with `resume_q` replaces it with a resume body, so both build a hash body that is never sent. Finally `hello(b)` copies the body although `b` is not used again.

I would choose the body in the same branch that opens the connection: resume first, then role, then hash. That keeps the present precedence, since the resume branch overrides the other bodies today. A role row still opens with `kViaLocal` and the local flag, and a hash row still opens with the defaults of `open`, which are `kViaLan` and not local. The body can then be moved into `hello`. The saving per row is small here, but the three kinds of row also become easier to tell apart.

@@ -50,9 +50,9 @@
   std::string_view reason;
 };
 
-// Each row gets a session of its own with the host page as client 1 and a plain member as client
-// 2. Rows cannot disturb one another, and the ids in the resume rows are fixed: 2 exists, 9 does
-// not.
+// All rows run against one session with the host page as client 1 and a plain member as client 2.
+// A refused hello adds no client and removes none, so no row needs a fresh session, and the ids in
+// the resume rows are fixed: 2 exists, 9 does not.
 TEST(Admission, EveryRefusalNamesItsReasonAndLeavesNoClient) {
   // Client 2 is present and in, so the token is the one thing wrong here. The row with id 9 fails
   // on the id instead, and both give the same reason, which does not tell the sender whether the
@@ -83,13 +83,13 @@
       {"resume with a wrong token", false, wrong_resume, kDenyResume},
       {"resume without a map", false, hello_body({{"resume", Value(2)}}), kDenyResume},
   };
+  SessionHarness h(open_config());
+  h.open_host_page();  // client 1
+  admitted(h);         // client 2
+  // Counted once, after the two members are in, so the comparison below shows that no refused hello
+  // up to and including this row's added a client or removed one.
+  const std::size_t before = h.session.clients.size();
   for (const auto& c : cases) {
-    SessionHarness h(open_config());
-    h.open_host_page();  // client 1
-    admitted(h);         // client 2
-    // Counted after the two members are in, so the comparison below shows that the refused hello
-    // added no client and removed none.
-    const std::size_t before = h.session.clients.size();
     const ConnectionId id = h.open(c.local ? kViaLocal : kViaLan, c.local);
     h.send(id, hello(c.hello));
     const auto got = h.take(id);
@@ -120,19 +120,21 @@
 
 TEST(Admission, AWaitingOrLiveHostBlocksASecondHostAndAnAwayOneDoesNot) {
   SessionHarness h(open_config());
-  const ConnectionId first = h.open_host_page();
-  h.disconnect(first);  // a host that goes ends the session, so take an away host by hand instead
-  SessionHarness g(open_config());
-  g.open_host_page();
+  h.open_host_page();
+  // The host page is in, so the seat is taken.
+  const ConnectionId refused = h.open(kViaLocal, true);
+  h.send(refused, hello(hello_body({{"role", Value("host")}})));
+  EXPECT_EQ(h.closed(refused), std::string(kDenyHostTaken));
+  // A host that disconnects ends the session, so the same host is made away by hand instead.
   // Presence and connection are changed together so that the record looks like that of a client
   // who has left: away, and naming no connection.
-  g.session.clients.at(1).presence = Presence::away;
-  g.session.clients.at(1).connection.reset();
-  const ConnectionId second = g.open(kViaLocal, true);
-  g.send(second, hello(hello_body({{"role", Value("host")}})));
+  h.session.clients.at(1).presence = Presence::away;
+  h.session.clients.at(1).connection.reset();
+  const ConnectionId second = h.open(kViaLocal, true);
+  h.send(second, hello(hello_body({{"role", Value("host")}})));
   // The first message is the welcome, whose "role" shows that the seat was given. A "deny" carries
   // just a "reason", so it could not pass for this.
-  EXPECT_EQ(str_of(g.take(second).at(0).b, "role"), "host");
+  EXPECT_EQ(str_of(h.take(second).at(0).b, "role"), "host");
 }
 
 // The replica comes in between the host page and the members to show that it takes up no place.
@@ -461,8 +463,8 @@
     if (c.first_q != 0)
       for (std::uint64_t q = c.first_q; q <= c.seq; ++q)
         h.session.log.push_back(LogEntry{"l", Value::array(), Value::array(), q, q, 1});
-    Value b = hello_body({{"hash", Value(c.hello_hash)}});
-    if (!c.role.empty()) b = hello_body({{"role", Value(c.role)}});
+    // Each kind of row opens its connection and builds the one body that it sends.
+    Value b;
     ConnectionId id;
     if (c.resume_q) {
       // There is no host page, so this member is client 1, the id in the resume below. Its own
@@ -473,10 +475,14 @@
       b = hello_body(
           {{"resume",
             body({{"c", Value(1)}, {"token", Value(token)}, {"q", Value(*c.resume_q)}})}});
+    } else if (!c.role.empty()) {
+      id = h.open(kViaLocal, true);
+      b = hello_body({{"role", Value(c.role)}});
     } else {
-      id = h.open(c.role.empty() ? kViaLan : kViaLocal, !c.role.empty());
+      id = h.open();
+      b = hello_body({{"hash", Value(c.hello_hash)}});
     }
-    h.send(id, hello(b));
+    h.send(id, hello(std::move(b)));
     const auto got = h.take(id);
     ASSERT_FALSE(got.empty()) << c.what;
     EXPECT_EQ(str_of(got[0].b, "catchup"), c.catchup) << c.what;
@@ -524,11 +530,12 @@
        true},
       {"picture over it", hello_body({{"picture", Value::bin(Bytes(16385, 1))}}), "", "", false},
   };
+  // Without auto-admission the host page gets a "join", and that message is where the kept texts
+  // can be read. One session serves all rows: each row's take uses up its own "join", and the
+  // clients of earlier rows just stay waiting.
+  SessionHarness h(open_config(false));
+  const ConnectionId host = h.open_host_page();
   for (const auto& c : cases) {
-    // Without auto-admission the host page gets a "join", and that message is where the kept texts
-    // can be read.
-    SessionHarness h(open_config(false));
-    const ConnectionId host = h.open_host_page();
     const ConnectionId id = h.open();
     h.send(id, hello(c.hello));
     const auto to_host = h.take(host);
